The two pause tests that run through the level map each prepare the same level in play under a HUD, fetch the pause menu the same way and remove the HUD in their last line. A failed assertion skips that removal. State this preparation once, and have the HUD removed however the test ends. The checks stay as they are; the two tests may be reported under their own suite name.

PauseAndResumeThroughTheLevelMap and AButtonThatOpensABoxOverTheMenuIsReleased begin with the same two calls: setScreenData with a fresh HUD, then worldtest::EnterState with UiState::kPlaying. After map.pauseGame() both call hudOf(map)->update(0.0f) and cast hudOf(map)->top() to HUDIngameMenu. Both end with setScreenData(nullptr). The repetition is small, but the last call is also fragile. Both tests contain an ASSERT_NE on the menu, and a failing ASSERT_NE returns from the test body at once, so the HUD is then not removed where the test means it to be.

I put the shared state in a fixture derived from Pause, called PauseOverLevel. Its SetUp runs Pause::SetUp and then makes the same two calls in the same order. Its TearDown removes the HUD and then runs Pause::TearDown, so the HUD still goes before the base fixture cleans up, exactly as when the test body did it. Putting the HUD into Pause itself would be shorter, but the remaining Pause tests probably build a HUDIngameMenu directly and need no level in play, so I leave their conditions alone. A scope guard in each body would cure the early return but keep the duplicated lines.

The update and the cast become one helper, MenuOnTop. The update has to be part of it, because a pushed window joins the HUD's stack only at the end of the next update; without that call the cast would look at a stack that does not hold the menu yet. I keep map.pauseGame() out of the helper. The first test checks the tutorial's visible flag and its skip button between the pause and the update, and folding the pause in would move those checks behind the update. The helper returns null when the top window is of another type or when there is none, so both ASSERT_NE checks keep their meaning.

Take the normal case first. After pauseGame the stack's top is the pause menu, and both the present cast and MenuOnTop yield that same pointer, so the clicks that follow, such as the release at 150, 120 on "resume", reach the same window. Now suppose the top were some other window. Today the cast gives null, ASSERT_NE fails, the body returns and setScreenData(nullptr) never runs. With the fixture the cast gives null and the assertion fails just the same, but TearDown still runs and clears the screen data before Pause::TearDown.

No expectation is dropped or loosened, and the order of calls inside a passing test is unchanged. The one visible difference is that googletest reports these two tests under PauseOverLevel instead of Pause, so a filter that names them by the full old name has to follow; a filter of the form Pause* still matches both. No new test is needed, because the existing checks on the menu, the UI state and the button states already exercise both the fixture and the helper.

@@ -124,9 +124,27 @@
   EXPECT_EQ(menu.captioned[1]->state, 0);
 }
 
-TEST_F(Pause, PauseAndResumeThroughTheLevelMap) {
-  map.services().setScreenData(std::make_unique<HUD>());
-  worldtest::EnterState(map, UiState::kPlaying);
+// A level in play under a HUD, for the menu as the level map shows it.
+class PauseOverLevel : public Pause {
+ public:
+  void SetUp() override {
+    Pause::SetUp();
+    map.services().setScreenData(std::make_unique<HUD>());
+    worldtest::EnterState(map, UiState::kPlaying);
+  }
+  // The HUD goes first, also when a test stops at a failed assertion.
+  void TearDown() override {
+    map.services().setScreenData(nullptr);
+    Pause::TearDown();
+  }
+  // The pause menu once the HUD's update has stacked it; null when it is not the top window.
+  HUDIngameMenu* MenuOnTop() {
+    hudOf(map)->update(0.0f);
+    return dynamic_cast<HUDIngameMenu*>(hudOf(map)->top());
+  }
+};
+
+TEST_F(PauseOverLevel, PauseAndResumeThroughTheLevelMap) {
   map.chooseSpeed(2.0f);
   BrimTutorial* tutorial = BrimTutorial::Instance();
   tutorial->visible = 1;  // a step is up
@@ -135,8 +153,7 @@
   EXPECT_EQ(map.uiState(), UiState::kPauseMenu);
   EXPECT_EQ(tutorial->visible, 0);
   EXPECT_FALSE(tutorial->skipButton->IsVisible());
-  hudOf(map)->update(0.0f);
-  ASSERT_NE(dynamic_cast<HUDIngameMenu*>(hudOf(map)->top()), nullptr);
+  ASSERT_NE(MenuOnTop(), nullptr);
   played.clear();
   worldtest::Input().onTouchUp(map, 150, 120);  // "resume"
   EXPECT_TRUE(hudOf(map)->screenFlow().stack().empty());
@@ -145,17 +162,13 @@
   EXPECT_EQ(played, std::vector<std::u16string>{u"simple"});
   EXPECT_EQ(tutorial->visible, 1);  // the step's overlay is back
   EXPECT_TRUE(tutorial->skipButton->IsVisible());
-  map.services().setScreenData(nullptr);
 }
 
 // The menu stays up under a confirmation box or the options dialog: the button the player
 // pressed is released with the click, so that it is not left lit when the box closes.
-TEST_F(Pause, AButtonThatOpensABoxOverTheMenuIsReleased) {
-  map.services().setScreenData(std::make_unique<HUD>());
-  worldtest::EnterState(map, UiState::kPlaying);
+TEST_F(PauseOverLevel, AButtonThatOpensABoxOverTheMenuIsReleased) {
   map.pauseGame();
-  hudOf(map)->update(0.0f);
-  auto* menu = dynamic_cast<HUDIngameMenu*>(hudOf(map)->top());
+  HUDIngameMenu* menu = MenuOnTop();
   ASSERT_NE(menu, nullptr);
   struct Case {
     int x, y;
@@ -169,7 +182,6 @@
     EXPECT_EQ(map.uiState(), UiState::kPauseMenu) << c.y;
     EXPECT_EQ(menu->captioned[c.button]->state, 0) << c.y;
   }
-  map.services().setScreenData(nullptr);
 }
 
 }  // namespace
